The delivery detail statement can be narrowed by customer, handler, goods and approval state, but not by the order, invoice, custom or vehicle number on the bill. Someone reconciling one customer order has to scan the whole period. Let the operator choose one of these four numbers in the left panel and type part of it, with Enter running the report. Also let them ask for the bills where the chosen number is still blank, such as those without an invoice number. The choices should carry the grid's captions, and an unused filter must leave the report as it is.

The statement in RefreshRecord joins BUSBILL, BUSBILL_2 and ZLSPINFO. It limits the rows with LinesOfPeriodCondition and FilterConditions, then goes straight to the ORDER BY. The filters that feed FilterConditions compare whole picked values such as a.CUSNAME, a.BILLMAN and a.MONEYTYPE. Nothing in that chain can look at the order number, the invoice number, the custom number or the vehicle number. These are header columns that the page already lists, so the operator can read them but cannot search by them.

For a reconciliation page this is a practical gap, because a customer usually quotes an order or invoice number. The opposite question matters as well: which deliveries of the period have no invoice number yet? Today both questions mean paging through the grid, or exporting it and filtering elsewhere.

The obvious candidate is AddFilter, but it does not fit. Its Filter kinds each stand for a picker, none of them covers these numbers, and the condition it produces is an equality. A number quoted over the phone is often partial, and equality cannot express a blank value that may be NULL. A new kind would also change the shared base for every report page. The base does offer AddLeftWidget for a control of the page's own, so I use that and keep the whole feature in this page.

I want one group with a combo for the field, a line edit for the text and a check box for the blank case. Four separate edits would take more room in a narrow panel, and an operator normally holds one number at a time. CreateNumberFilter builds the group, and NumberCondition turns its state into SQL. The controls are found again by object name. That avoids new members in the class, so its declaration stays as it is.

The combo stores the field name as item data and shows the caption as text. CreateNumberFilter takes the captions from the same list that goes to SetGridColumns, so I do not write them a second time. The items therefore follow the order of the grid columns. FormShow then calls GetFieldInfo for both tables, which can probably replace the default captions with stored ones. After those calls I copy the grid's current captions into the combo, so that both places use the same words. If a field has no column or its caption is empty, the default text stays.

For the typed text I use CONTAINING, which matches any part of the value and ignores letter case. LIKE would treat a percent sign or an underscore in the text as a wildcard and would need escaping. The text travels as the parameter numberText and never becomes part of the SQL. Only the column name is put into the statement, and it comes from the fixed list of four fields. The name numberText also stays clear of dBegin, dEnd and the fN names that the base documents for its own parameters.

The parameter needs an explicit length. Without a CAST, Firebird describes it with the type of the compared column, and a text longer than that column could fail with a truncation error instead of simply finding nothing. I cast it to VARCHAR(200) and limit the edit to 50 characters, which leaves room for four bytes per character. An overlong number then gives an empty report.

Suppose the operator leaves the field on DBILLCODE and types " dd-10 ". Under the present lines there is nowhere to enter this, and the WHERE clause ends with whatever FilterConditions returns. With the new lines the text is trimmed to "dd-10", bound as numberText, and the clause gains " AND a.DBILLCODE CONTAINING CAST(:numberText AS VARCHAR(200))". A bill with order number "DD-1024" matches, and one with "DD-2048" does not.

Now suppose FPCODE is chosen and the check box is ticked. The clause gains " AND (a.FPCODE IS NULL OR a.FPCODE = '')" and no parameter is bound. A value made only of spaces also counts as blank, because Firebird pads strings when it compares them. Ticking the box disables the edit, and NumberCondition checks the box first, so a text left in the edit cannot narrow the result unnoticed. The text stays there and applies again once the box is cleared.

If the box is clear and the text is empty or only spaces, NumberCondition returns an empty string and inserts nothing. The statement and its parameters are then exactly what the present lines produce. This is the state when the page opens, so the first load is unaffected. The new condition is joined with AND after the period condition, so a number is searched within the chosen period only. RunQuery works from this one statement and its parameter map, and the base describes AllRows as the whole result of the last run, so an export should follow the filter too.

Enter needs some care, because TfrmBase moves the focus to the next control on Enter. SetEnterAction exists for controls that handle the key themselves, so I mark the edit with it and connect returnPressed to a click on btnCount. Clicking the button, instead of calling RefreshRecord directly, means a disabled button also blocks the keyboard route. I still have to check by hand that one Enter runs the report only once. Changing the combo or the check box does not run anything, so the operator can set up the filter before starting the report.

A test should first pin that an untouched group leaves the rows and their order unchanged. It should then cover a partial number in different letter case, the same text with another field selected, and a ticked box that returns NULL and empty values while ignoring leftover text. A number belonging to a bill outside the period should return nothing. One more check should give FPCODE a different stored caption and expect the combo to show it after the page opens.

@@ -1,22 +1,78 @@
 /*
  * Every line of the period's delivery bills, joined with its bill header and its goods record,
  * into dm->fdSXCHDetail. The constructor sets up filters on the header and goods, an ISSH state
- * group and a long column list with count, price and money formats. RefreshRecord builds the
- * three-table query that RunQuery executes. ViewRecord opens the bill of the current line, and
- * FormShow loads field information for the goods and bill tables onto the grid.
+ * group, a filter on the bill's order, invoice, custom and vehicle numbers, and a long column list
+ * with count, price and money formats. RefreshRecord builds the three-table query that RunQuery
+ * executes. ViewRecord opens the bill of the current line, and FormShow loads field information
+ * for the goods and bill tables onto the grid and gives the number filter the same captions.
  */
 #include "UnitSXCHDetail.h"
 #include "core/Prompter.h"
 #include "db/UnitDm.h"
 #include "forms/DbGrid.h"
+#include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The number filter: which number of the bill header to search, a part of it, and a check box
+// for the bills that lack it. Captions come from the grid's columns; Enter in the text clicks run.
+QGroupBox *CreateNumberFilter(const QList<QPair<QString, QString>> &columns, QPushButton *run, QWidget *parent)
+{
+    const QStringList numbers = {QStringLiteral("DBILLCODE"), QStringLiteral("MYBILLCODE"),
+                                 QStringLiteral("FPCODE"), QStringLiteral("CARNO")};
+    auto *group = new QGroupBox(QStringLiteral("单据号码"), parent);
+    auto *field = new QComboBox(group);
+    field->setObjectName(QStringLiteral("cbbNumberField"));
+    for (const auto &c : columns)
+        if (numbers.contains(c.first))
+            field->addItem(c.second, c.first);
+    auto *text = new QLineEdit(group);
+    text->setObjectName(QStringLiteral("edtNumberText"));
+    // NumberCondition casts the text to VARCHAR(200): room for four bytes a character.
+    text->setMaxLength(50);
+    text->setPlaceholderText(QStringLiteral("输入号码的一部分"));
+    auto *blank = new QCheckBox(QStringLiteral("只显示未填写的单据"), group);
+    blank->setObjectName(QStringLiteral("chkNumberBlank"));
+
+    auto *layout = new QVBoxLayout(group);
+    layout->addWidget(field);
+    layout->addWidget(text);
+    layout->addWidget(blank);
+    QObject::connect(blank, &QCheckBox::toggled, text, &QLineEdit::setDisabled);
+    TfrmBase::SetEnterAction(text);
+    QObject::connect(text, &QLineEdit::returnPressed, run, &QPushButton::click);
+    return group;
+}
+
+// The number filter's condition with its leading " AND"; empty when the filter is not used.
+QString NumberCondition(const QWidget *page, QVariantMap &params)
+{
+    const QString column = QStringLiteral("a.")
+        + page->findChild<QComboBox *>(QStringLiteral("cbbNumberField"))->currentData().toString();
+    if (page->findChild<QCheckBox *>(QStringLiteral("chkNumberBlank"))->isChecked())
+        return QStringLiteral(" AND (%1 IS NULL OR %1 = '')").arg(column);
+    const QString number = page->findChild<QLineEdit *>(QStringLiteral("edtNumberText"))->text().trimmed();
+    if (number.isEmpty())
+        return QString();
+    params.insert(QStringLiteral("numberText"), number);
+    // The cast keeps a text longer than the column from failing as a truncated parameter.
+    return QStringLiteral(" AND %1 CONTAINING CAST(:numberText AS VARCHAR(200))").arg(column);
+}
+
+} // namespace
 
 TfrmSXCHDetail::TfrmSXCHDetail(QWidget *parent) : TfrmBaseQueryLeftManager(dm->fdSXCHDetail, parent)
 {
     setObjectName(QStringLiteral("frmSXCHDetail"));
     setWindowTitle(QStringLiteral("送货明细对账单"));
     FMenuName = QStringLiteral("mmSXCHDetail");
-    // Filters and the state group name a. columns, because the query aliases BUSBILL as a.
+    // Filters, the state group and NumberCondition name a. columns, because the query aliases
+    // BUSBILL as a.
     AddFilter(Filter::Customer, QStringLiteral("a.CUSNAME"));
     AddFilter(Filter::Employee, QStringLiteral("a.BILLMAN"));
     AddFilter(Filter::MoneyType, QStringLiteral("a.MONEYTYPE"));
@@ -73,6 +129,7 @@
     QList<QPair<QString, QString>> list;
     for (const auto &c : columns)
         list.append({QLatin1String(c[0]), QString::fromUtf8(c[1])});
+    AddLeftWidget(CreateNumberFilter(list, btnCount, tsLeft));
     // The grid gets every listed field; only price, quantity and amount form the second list.
     SetGridColumns(list, {QStringLiteral("SPPRICE"), QStringLiteral("SPQTY"), QStringLiteral("SPMONEY")});
     // Line and bill quantities both use the count format; the line's price, discounted price and
@@ -93,7 +150,7 @@
                               "FROM BUSBILL a, BUSBILL_2 b, ZLSPINFO c "
                               "WHERE a.BILLCODE=b.BILLCODE AND b.SPCODE=c.SPCODE AND")
             + LinesOfPeriodCondition(QStringLiteral("a.DDATE"), QStringLiteral("b.BILLCODE"), p) + FilterConditions(p)
-            + QStringLiteral(" ORDER BY b.BILLCODE, b.SH");
+            + NumberCondition(this, p) + QStringLiteral(" ORDER BY b.BILLCODE, b.SH");
     });
 }
 
@@ -114,4 +171,12 @@
     // header.
     dm->GetFieldInfo(DBGrid, QStringLiteral("FTABLENAME='ZLSPINFO'"));
     dm->GetFieldInfo(DBGrid, QStringLiteral("FTABLENAME='BUSBILL'"));
+    // The number filter names its fields as the grid's titles now do.
+    auto *field = findChild<QComboBox *>(QStringLiteral("cbbNumberField"));
+    for (int i = 0; i < field->count(); ++i) {
+        const int col = DBGrid->datasetModel()->columnOf(field->itemData(i).toString());
+        const QString caption = col >= 0 ? DBGrid->caption(col) : QString();
+        if (!caption.isEmpty())
+            field->setItemText(i, caption);
+    }
 }
